The content type tests try most rules on one or two hand-picked names. A known extension is looked up only in the single spelling and position that its row gives, so a mistake that affects one type could go unnoticed. Please check each extension of the known rows in lower and upper case, behind another extension, and inside a folder whose name has an extension. Check too that it yields application/octet-stream as a bare name, with a trailing "~" or dot, or in a folder's name. Paths with backslashes need the folder checks as well. The present checks must stay.

The test named Table walks one array of name and type pairs and compares `MimeTypeOf(name)` with the type. Its comment states a general rule: the text after the last dot of the last path part decides, in upper or lower case, and whatever has no known extension there gets application/octet-stream. Each row, however, tests that rule for only one name. The row for "a.zip" shows that lower-case zip at the end of a plain name works, and it says nothing about "a.ZIP" or about a file inside a folder.

The row for "INDEX.HTML" has the same limit from the other side, because it spells html in capitals only. A lookup that handled case wrongly for a single entry could pass as long as the row happened to use the spelling that works. The rule is meant for every known extension, so the test should apply it to each of them.

The row for "README" has a subtler weakness. It stands for a name without a dot, but "readme" is not a known extension either. If the lookup mistook the whole name for the extension when there is no dot, README would still get application/octet-stream and the row would pass. That mistake is easy to make in C++, because `rfind` returns `npos` when it finds nothing, and `npos + 1` wraps around to 0. A file named just "zip" or "html" exposes it, since the whole name is then a known extension.

I could write more rows by hand, but every extension would need about half a dozen of them, and a type added later would get them only if somebody remembered. Deriving the names from the known rows is better. For that, the known rows have to be separate from the unknown ones and reachable from more than one test, so I put them into a function, `KnownTypes`, that returns a reference to a static array. The rows themselves keep their text and order. A small helper, `ExtensionOf`, cuts a row's name at its last dot and keeps the dot. This is safe only for names that contain a dot, which is why its comment ties it to the rows of `KnownTypes`.

Table keeps its name and every comparison it makes today. It first runs through `KnownTypes()` and then through the remaining array of unknown names, whose expected type is still written out as "application/octet-stream". That literal matters, because the derived checks compare with `UnknownMimeType` from the header, and a test that used only the constant would not notice if its value changed.

For "a.zip", the present test makes one comparison, which expects "application/zip". With the derived names, "a.exe.zip" and "dir.exe/a.ZIP" must give "application/zip" too, while "zip", "a.zip~", "a.zip." and "dir.zip/README" must give application/octet-stream. For "INDEX.HTML" the extension is ".HTML", so the lower-case name becomes "a.exe.html" and must give "text/html". That is a spelling the row itself does not try. I use exe as the extension in front because the table already lists "a.exe" as unknown, so a lookup that stopped at the wrong dot would return the wrong type.

The trailing "~" is the mark that some editors put on backup copies, and it makes the text after the dot differ from the known extension by one character. I prefer it to a trailing letter, because a letter could turn one extension into another real one: js with an x becomes jsx. I leave out a name that consists of a dot and an extension, such as ".html". Whether that is a hidden file without an extension or an HTML file is open to interpretation, and the stated rule alone is a weak basis for pinning it down.

The backslash test checks one folder with a dot and one PDF file. Its comment says that a backslash separates folders on Windows but is an ordinary name byte on Linux, and that the types are the same. This holds for the derived paths as well. In "C:\x.zip\README" the text after the last dot on Linux is "zip\README", which is not a known extension, and on Windows the last component is README. In "C:\x.exe\a.zip" the last dot is followed by zip under both readings.

All expected results follow from the rule in the comments and from the header, which says that ASCII case is ignored and the last path component counts. The lookup probably satisfies them already, but the bare names deserve attention on the first run. On failure, a derived check for a known type prints the row it came from, and the other checks in the new test print the name they tried. The case conversion needs `<cctype>`, and I include `<string>` and `<utility>` directly because the tests use both themselves.

@@ -4,17 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Looks up the content type for file names and paths and compares it with a fixed table. The text
-// after the last dot of the last path part decides, in upper or lower case; whatever has no known
-// extension there gets application/octet-stream. The second test repeats this for paths separated
-// by backslashes.
-TEST(MimeTypeOf, Table) {
-    // Only the last extension counts, so "archive.tar.gz" is looked up as gz, which is not known.
-    // "a.html." ends in an empty extension, and "a.htmlx" shows that a known extension must match
-    // whole, not just as a prefix.
-    const std::pair<const char*, const char*> cases[] = {
+// File names and paths with a known extension, each with the content type it gets. The tests below
+// also take the extension of each row and put it into other names.
+const auto& KnownTypes() {
+    static const std::pair<const char*, const char*> cases[] = {
         {"INDEX.HTML", "text/html"},
         {"/x/a.htm", "text/html"},
         {"a.xhtml", "application/xhtml+xml"},
@@ -54,6 +53,22 @@
         {"f.ttf", "font/ttf"},
         {"f.otf", "font/otf"},
         {"a.zip", "application/zip"},
+    };
+    return cases;
+}
+
+// The extension of a name from KnownTypes, with its dot.
+std::string ExtensionOf(const std::string& name) { return name.substr(name.rfind('.')); }
+
+// The text after the last dot of the last path part decides, in upper or lower case; whatever has
+// no known extension there gets application/octet-stream.
+TEST(MimeTypeOf, Table) {
+    for (const auto& [name, type] : KnownTypes()) EXPECT_EQ(MimeTypeOf(name), type) << name;
+
+    // Only the last extension counts, so "archive.tar.gz" is looked up as gz, which is not known.
+    // "a.html." ends in an empty extension, and "a.htmlx" shows that a known extension must match
+    // whole, not just as a prefix.
+    const std::pair<const char*, const char*> cases[] = {
         // Unknown, no extension, or a dot that belongs to a folder.
         {"a.exe", "application/octet-stream"},
         {"README", "application/octet-stream"},
@@ -68,11 +83,33 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(MimeTypeOf(name), type) << name;
 }
 
+// Each known extension decides in either case, behind another extension or folder. It counts for
+// nothing as a bare name, with more text after it, or in the name of a folder.
+TEST(MimeTypeOf, KnownExtensionsInOtherNames) {
+    for (const auto& [row, type] : KnownTypes()) {
+        const std::string extension = ExtensionOf(row);
+        std::string lower, upper;
+        for (const unsigned char c : extension) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(MimeTypeOf("a.exe" + lower), type) << row;
+        EXPECT_EQ(MimeTypeOf("dir.exe/a" + upper), type) << row;
+        for (const std::string& name : {extension.substr(1), "a" + extension + "~",
+                                        "a" + extension + ".", "dir" + extension + "/README"})
+            EXPECT_EQ(MimeTypeOf(name), UnknownMimeType) << name;
+    }
+}
+
 // "\" ends a folder on Windows and is a name byte on Linux: the same types.
 TEST(MimeTypeOf, PathsWithBackslashes) {
     // The only dot comes before the last backslash, so README has no extension.
     EXPECT_EQ(MimeTypeOf("C:\\x.html\\README"), "application/octet-stream");
     EXPECT_EQ(MimeTypeOf("C:\\x\\a.PDF"), "application/pdf");
+    for (const auto& [name, type] : KnownTypes()) {
+        EXPECT_EQ(MimeTypeOf("C:\\x.exe\\a" + ExtensionOf(name)), type) << name;
+        EXPECT_EQ(MimeTypeOf("C:\\x" + ExtensionOf(name) + "\\README"), UnknownMimeType) << name;
+    }
 }
 
 }  // namespace
